The list of recent folders holds ten sites, but some of its places can go to entries that never give a folder back. A pair whose site is not an absolute URL, or whose folder is empty, is stored like any other and can push out the oldest good entry. Such pairs should take no place, whether they are newly given or already stored, and a repeated site should count once. Remembering an empty folder should make the list forget that site. A lookup should pass over entries without a folder. Usable pairs should behave as they do today.

RememberFolder reads the stored list, erases the entries whose site equals the given one, inserts the new pair at the front, cuts the list to kMostFolders and writes it back. It never asks whether the new pair can be of any use. Read has the same gap: it turns every item it can fetch into a RecentFolder, whatever the two strings contain.

Two sorts of pair are useless. The first has a site that is not an absolute URL. CompareUrls is documented to give error for bad text, and IsOf accepts only equal, so no lookup can match such an entry. The erase_if in RememberFolder cannot match it either, which means that a second call with the same bad site adds a second dead entry. The second sort has an empty folder_url. GetRecentFolder returns an empty string when it finds nothing, so an entry with an empty folder normally tells the caller the same as no entry, yet it occupies a place.

Take a list with ten good entries and a call whose web_url is "sites/a", with no scheme or host. Today nothing is erased, the pair is inserted, the size becomes eleven, and resize drops the oldest good entry. Ten calls like that leave ten entries that no lookup can find. With the new check the pair is not inserted, the size stays at ten, and all the good entries are written back in their order.

The empty folder deserves a meaning of its own rather than mere rejection. If a caller says that the folder for a site is now empty, keeping the older folder would contradict it, because GetRecentFolder gives an empty string after such a call today. So the erase still runs first, and only the insertion depends on the pair being usable. The result is that the site is forgotten and its place becomes free. Nothing in the signature has to change for this, and callers that pass a real folder are unaffected.

I put the test into one helper, IsUsable: the folder must not be empty, and the site must compare equal to itself through IsOf. Comparing a site with itself looks odd, but it asks exactly the question that matters, namely whether CompareUrls can ever give equal for this text. IsDirectUrl is also available, but it asks whether a path could be that of a document, which is the wrong question for a site. A check for the scheme written by hand could disagree with CompareUrls and throw away entries that lookups do find today.

Checking only the new pair would leave the entries that are already in the settings. A dead entry near the front would keep its place until enough newer sites had pushed it out. I therefore apply the same test in Read. Both public functions go through Read, so they work from the same list, and the next RememberFolder writes that list back without the dead entries. GetRecentFolder itself still writes nothing, so a lookup does not alter the settings.

Read is also the right place for repeated sites. RememberFolder erases earlier entries only for the site it is given, so if the stored list holds some other site twice, both copies stay and use two places. HasSite lets Read keep the first copy, which is the newer one because new pairs go to the front. For a usable first copy this is also the entry that GetRecentFolder returns today. The extra comparisons are cheap for a list of about ten entries.

One lookup result does change. If the stored list has an entry for a site with an empty folder, and further back another entry for the same site with a real folder, GetRecentFolder stops at the first and returns an empty string today. With the filter in Read it returns the real folder. Forgetting a site cannot produce this state, since erase_if removes every usable entry for that site and the unusable ones are already gone from the vector.

Since Read now needs IsOf, that function has to stand above it, next to the struct, with IsUsable and HasSite beside it. The standard headers for any_of and move come in with them. The comment at the top of the file and the one in RememberFolder describe the old rule and have to follow. The names WebUrl and FolderUrl stay, so lists that are already stored remain readable.

A test should remember sites 0 to 9, then remember site 5 with an empty folder, then add site 10. Today site 0 is cut, because site 5 still holds a place; afterwards site 0 must keep its folder, site 5 must give an empty string and site 10 its own folder. A second test should fill the list with ten good sites, pass a site without a scheme, and expect all ten folders to remain. A third could store one site twice directly in the settings and check that it uses one place.

@@ -2,11 +2,14 @@
  * Keeps a list of site URL and folder URL pairs under the plug-in's settings node
  * OpenSaveDialog/RecentConnections. GetRecentFolder returns the folder of the first entry whose
  * site CompareUrls finds equal. RememberFolder moves the given pair to the front, cuts the list to
- * kMostFolders and writes it back. Every call reads the list again from settings, so no state is
- * held in memory between calls.
+ * kMostFolders and writes it back. An empty folder URL takes the site off the list instead. Stored
+ * entries that cannot serve a lookup are skipped on reading and so vanish with the next write. Every
+ * call reads the list again from settings, so no state is held in memory between calls.
  */
 #include "browse/recent_folders.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/plugin_context.h"
@@ -21,6 +24,22 @@
     std::u16string web_url;
     std::u16string folder_url;
 };
+
+bool IsOf(const RecentFolder& folder, const std::u16string& web_url) {
+    return CompareUrls(folder.web_url, web_url) == CompareUrlsResult::equal;
+}
+
+// Whether a lookup can get a folder from the entry. CompareUrls gives error for a site that is no
+// absolute URL, even against itself, so no lookup finds such an entry. An empty folder URL tells a
+// caller no more than a missing entry does.
+bool IsUsable(const RecentFolder& folder) {
+    return !folder.folder_url.empty() && IsOf(folder, folder.web_url);
+}
+
+bool HasSite(const std::vector<RecentFolder>& folders, const std::u16string& web_url) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const RecentFolder& folder) { return IsOf(folder, web_url); });
+}
 
 // A missing host instance or a failed settings fetch gives a null node. CountOf treats that node
 // as an empty list, and RememberFolder then writes nothing.
@@ -45,8 +64,11 @@
     for (UINT index = 0; index < CountOf(list); ++index) {
         Settings::Node item;
         if (FAILED(list->get_ItemAt(index, item.put()))) continue;
-        folders.push_back(
-            {Settings::GetString(item.get(), u"WebUrl"), Settings::GetString(item.get(), u"FolderUrl")});
+        RecentFolder folder{Settings::GetString(item.get(), u"WebUrl"),
+                            Settings::GetString(item.get(), u"FolderUrl")};
+        // What is left out here takes none of the kMostFolders places and is not written back. Of
+        // several usable entries for one site the first, which is the newest, stays.
+        if (IsUsable(folder) && !HasSite(folders, folder.web_url)) folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -66,10 +88,6 @@
     }
 }
 
-bool IsOf(const RecentFolder& folder, const std::u16string& web_url) {
-    return CompareUrls(folder.web_url, web_url) == CompareUrlsResult::equal;
-}
-
 }  // namespace
 
 std::u16string GetRecentFolder(PluginContext& plugin, const std::u16string& web_url) {
@@ -82,10 +100,13 @@
     const Settings::Node list = GetList(plugin);
     if (!list) return;
     std::vector<RecentFolder> folders = Read(list);
-    // Dropping any earlier entry for the same site keeps one entry per site. With ten entries
+    const RecentFolder newest{web_url, folder_url};
+    // Dropping any earlier entry for the same site keeps one entry per site. With ten usable entries
     // stored and a new site, the new pair goes first and the eleventh, oldest entry is cut.
     std::erase_if(folders, [&](const RecentFolder& folder) { return IsOf(folder, web_url); });
-    folders.insert(folders.begin(), {web_url, folder_url});
+    // A pair that no lookup could use takes no place. With an empty folder URL the site is thereby
+    // forgotten; with a site that is no absolute URL the usable entries stay as they are.
+    if (IsUsable(newest)) folders.insert(folders.begin(), newest);
     if (folders.size() > kMostFolders) folders.resize(kMostFolders);
     Write(list, folders);
 }
